The tests of the palette-set frame check which colours its strips paint, but not which palette and colour number a swatch names, nor that a double-click on a swatch asks for that colour to be edited. They also never change a palette's colours while the frame is open, so a strip left with stale colours after a colour edit, an import, an undo or a fresh read of the palettes would go unnoticed. Please cover both, including the mapped strip and the colour chooser, because colour editing rests on them. The existing checks should stay.

The checks I start from compare painted pixels. `Colours` takes the centre pixel of each item of a selector, and `PaletteColours` builds the expected list from `TestPalettes`. That says what a strip looks like after the wheel, after a choice in the list, after a palette set is applied and after Reset. It says nothing about what the frame tells its owner when the user wants to change one of those colours.

The frame has an interface for exactly that. `SwatchColour` gives the palette and colour number that a swatch of the first palette's strip or of the mapping strip shows, and none for another widget. The `EditColour` signal carries the same two numbers when a swatch is double-clicked. A wrong number here would leave the strips looking right while the owner changes the wrong colour of the wrong palette.

The second gap is the palettes themselves. The session's palettes are editable through `TPaletteDocument`, whose `PalettesChanged` signal tells each view to repaint. The `Rig` copies the palettes into `TestPalettes` once, right after they are read, and none of the existing checks touched here changes a colour afterwards. A frame that ignored the signal would satisfy these colour checks.

That single copy is also an obstacle to new cases. In the test palettes, colour `c` of palette `p` is (16p + c, 8c, 255 - 16c), so colour 9 of palette 1 is (25, 72, 111). If a test sets it to (200, 100, 50), `PaletteColours(1)` still returns (25, 72, 111) at index 9 today, because it reads the old copy. With a refresh on `PalettesChanged`, it returns (200, 100, 50).

I do the refresh with a connection made in `Create`, directly after the copy and before the frame exists. The alternative is for each test to assign `TestPalettes` again after each change, but that is easy to forget after an undo. `Panel` is the context object of the connection. It is declared after `Session` in the `Rig`, so it is destroyed first, and the lambda cannot run while the session is being torn down.

The refreshed copy must not be the only reference, though. If `PaletteColours` and the frame both follow the same document, a comparison between them proves agreement and not that the intended colour arrived. The new cases therefore also state the new colours explicitly with `qRgb`, or start from lists taken before the change and replace just the entries that should differ.

For the swatch numbers I add two small functions beside the colour ones. `Swatches` lists what the frame names for each item of a strip, with (-1, -1) where it names nothing, and `PaletteSwatches` gives the expected pairs for a palette and a mapping. They mirror `Colours` and `PaletteColours`, so a check on numbers can stand next to the matching check on pixels in the tests that already reach the interesting states.

Those states matter because the mapping strip has two modes. After a first palette is chosen in the list, it shows that palette unmapped, although a set is applied. After a second palette is chosen, it shows the second palette through the mapping. In the list test this means (2, i) for item i after the first choice and (3, Set[i]) after the second one. The wheel test gives (2, Set[i]) while the first strip names palette 3, and Reset brings the mapping strip back to (1, i).

The creation test is the place to pin down the negative side. The two strips name palette 0 and their own indices, while an item of the chooser, an item of the palette list and the selector `CmbIcon` name nothing. I leave the frame without any palettes out of this, because what a swatch should name there is not clear from the interface.

For the signal, the `Rig` records each `EditColour` in order, as it already does for the mapping callback, and gets a `DoubleClick` helper. With a set whose entry 6 is 12, item 6 of the mapping strip reports (0, 6) at first, because the strip shows palette 0 as it is. Once the set is applied and the second palette is 1, the same item reports (1, 12), and so does item 12, whose entry is unchanged. Item 6 of the first strip still reports (0, 6). I also check that these double-clicks leave the mapping and the palettes alone.

The colour edit case uses a mapping whose entry 2 is 9. Setting colour 9 of the second palette must therefore change items 2 and 9 of the mapping strip but just item 9 of the chooser, and leave the first strip as it was. `SecondColorFunc(2)` must return the new colour too. A later edit of colour 4 of the first palette must reach the first strip alone. Each undo then takes back one of the two colours, and the owner's palette and mapping callbacks stay silent, since nobody chose a palette or changed the mapping.

Replacing a whole palette goes through a different call, `SetPalette`, which is what an import uses, so it gets its own case with undo and redo. The same case ends with `Reset`, the step that takes the palettes as read from the file again. I swap palettes 0 and 1 in the list given to it, so that both strips have to change at once while the palette indices remain 0 and 1. A frame that repaints just one of its palettes on that signal would fail here.

The last case joins both halves the way an owner uses them: a handler of `EditColour` sets the named colour. Both palettes are 0 at first, so one double-click on item 11 of the first strip must show in all three selectors, and I grab the strip as well to check the widget and not just its bitmap. A second double-click, on the mapping strip with palette 1, must leave the first strip alone. The palette document then holds two undo steps, so each double-click leads to one edit.

One thing still has to be checked when these run: `QTest::mouseDClick` on a widget probably sends just the double-click event, without the click before it that a real pointer makes. I therefore assert nothing about whether the chooser is open after a double-click on the mapping strip, because that would depend on how the event is simulated. The numbers reported and the colours shown do not depend on it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The palette-set frame: palette selectors, mouse wheel, the colour chooser, palette sets read
-// from and stored into the parameters file.
+// from and stored into the parameters file, the swatches' colours named for editing and shown
+// anew when the palettes change.
 
 #include "palettes/ChangePalletteFrm.h"
 #include "palettes/BmpMaker.h"
+#include "palettes/PaletteDocument.h"
 #include "shell/Application.h"
 #include "shell/ParamsFile.h"
 #include "shell/Session.h"
@@ -31,7 +33,8 @@
     return MyTypes::IdentityPallette();
 }
 
-// The palettes of the session the frame was made with.
+// The palettes of the session the frame was made with, as they are now: Rig::Create keeps them
+// up to date.
 TPalletteList TestPalettes;
 
 // A data root with palettes and palette sets, read by its session as the main window has it
@@ -47,6 +50,8 @@
     int ChangeFirstPal = 0;
     QList<QPair<int, int>> SetPalSwap;
     int ResetClicks = 0;
+    // Palette and colour of every EditColour the frame sent.
+    QList<QPair<int, int>> EditColours;
 
     explicit Rig(int Palettes, std::vector<TPalletteArray> Sets = {}) {
         for (int p = 0; p < Palettes; ++p)
@@ -64,7 +69,11 @@
         Session = std::make_unique<TSession>(Root.Root());
         RunReported([&] { Session->ReadParameters(); });
         TestPalettes = Session->PalletteArray();
+        QObject::connect(&Session->Palettes(), &TPaletteDocument::PalettesChanged, &Panel,
+                         [this] { TestPalettes = Session->PalletteArray(); });
         Frm = new TChPalFrm(*Session, &Sprite);
+        QObject::connect(Frm, &TChPalFrm::EditColour, &Panel,
+                         [this](int p, int c) { EditColours << qMakePair(p, c); });
         Frm->setParent(&Panel);
         auto* Layout = new QVBoxLayout(&Panel);
         Layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +88,7 @@
 
     void Hover(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    void DoubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // One wheel notification sent to w (delta 120 per notch, negative towards the user).
     void Wheel(QWidget* w, int Delta) {
         const QPointF At = w->rect().center();
@@ -111,6 +121,25 @@
     QList<QRgb> c;
     for (int i = 0; i < 16; ++i)
         c << BmpMaker::PaletteColor(TestPalettes, p, Map[size_t(i)]);
+    return c;
+}
+
+// The palette and colour number the frame names for each item of a selector; (-1, -1) where it
+// names none.
+QList<QPair<int, int>> Swatches(const TChPalFrm& f, const TPalSel* s) {
+    QList<QPair<int, int>> c;
+    for (int i = 0; i < s->ItemCount(); ++i) {
+        const auto Shown = f.SwatchColour(s->Item(i));
+        c << (Shown ? qMakePair(int(Shown->first), int(Shown->second)) : qMakePair(-1, -1));
+    }
+    return c;
+}
+
+// The numbers of colour Map[i] of palette p for i = 0 to 15.
+QList<QPair<int, int>> PaletteSwatches(int p, const TPalletteArray& Map = Identity()) {
+    QList<QPair<int, int>> c;
+    for (int i = 0; i < 16; ++i)
+        c << qMakePair(p, int(Map[size_t(i)]));
     return c;
 }
 
@@ -160,6 +189,13 @@
         QVERIFY(!f.fComboSel->isVisible() && !f.fFirstPalCMB->isVisible());
         for (const TPalSel* s : {f.fFirstPal, f.fPalSel, f.fComboSel})
             QCOMPARE(Colours(s), PaletteColours(0));
+        // The swatches of the two strips name the colours they show; the items of the popups and
+        // the palette selectors name none.
+        for (const TPalSel* s : {f.fFirstPal, f.fPalSel})
+            QCOMPARE(Swatches(f, s), PaletteSwatches(0));
+        QVERIFY(!f.SwatchColour(f.fComboSel->Item(0)));
+        QVERIFY(!f.SwatchColour(f.fFirstPalCMB->Item(0)));
+        QVERIFY(!f.SwatchColour(f.CmbIcon));
         QCOMPARE(f.fFirstPal->grab().toImage().pixel(3 * 23 + 10, 11),
                  BmpMaker::PaletteColor(TestPalettes, 0, 3));
         // The palette list: one labelled item per palette.
@@ -310,6 +346,8 @@
         QCOMPARE(f.SecondPalIndex(), 2);
         QCOMPARE(Colours(f.fFirstPal), PaletteColours(3));
         QCOMPARE(Colours(f.fPalSel), PaletteColours(2, Set));
+        QCOMPARE(Swatches(f, f.fFirstPal), PaletteSwatches(3));
+        QCOMPARE(Swatches(f, f.fPalSel), PaletteSwatches(2, Set));
         QCOMPARE(Colours(f.fComboSel), PaletteColours(2));
         QCOMPARE(NumberField(f.CmbIcon), Four);
         QCOMPARE(NumberField(f.SecondCmbIcon), Three);
@@ -367,6 +405,8 @@
         QCOMPARE(r.ChangeFirstPal, 1);
         QCOMPARE(Colours(f.fFirstPal), PaletteColours(2));
         QCOMPARE(Colours(f.fPalSel), PaletteColours(2));
+        QCOMPARE(Swatches(f, f.fFirstPal), PaletteSwatches(2));
+        QCOMPARE(Swatches(f, f.fPalSel), PaletteSwatches(2));
         QCOMPARE(Colours(f.fComboSel), PaletteColours(0));
 
         // Second selector: the second palette, mapped in the strip, plain in the chooser.
@@ -380,6 +420,8 @@
         QCOMPARE(r.ChangeFirstPal, 2);
         QCOMPARE(Colours(f.fFirstPal), PaletteColours(2));
         QCOMPARE(Colours(f.fPalSel), PaletteColours(3, Set));
+        QCOMPARE(Swatches(f, f.fFirstPal), PaletteSwatches(2));
+        QCOMPARE(Swatches(f, f.fPalSel), PaletteSwatches(3, Set));
         QCOMPARE(Colours(f.fComboSel), PaletteColours(3));
 
         // A second click on a selector closes the list without a choice.
@@ -466,6 +508,142 @@
         QVERIFY(r.SetPalSwap.isEmpty());
         QCOMPARE(r.ChangeFirstPal, 0);
         QCOMPARE(Colours(f.fPalSel), PaletteColours(1));
+        QCOMPARE(Swatches(f, f.fPalSel), PaletteSwatches(1));
+    }
+
+    void aDoubleClickedSwatchNamesTheColourItShows() {
+        TPalletteArray Set = Identity();
+        Set[6] = 12;
+        Rig r(3, {Set});
+        r.Create();
+        TChPalFrm& f = *r.Frm;
+        // At first both strips show palette 0 as it is.
+        r.DoubleClick(f.fFirstPal->Item(5));
+        r.DoubleClick(f.fPalSel->Item(6));
+        QCOMPARE(r.EditColours, (QList<QPair<int, int>>{{0, 5}, {0, 6}}));
+        // With the set applied and second palette 1 the mapping strip names the mapped colour.
+        f.PalCmbChange();
+        r.Hover(f.SecondCmbIcon);
+        r.Step(f.SecondCmbIcon, -120);
+        r.EditColours.clear();
+        r.DoubleClick(f.fFirstPal->Item(6));
+        r.DoubleClick(f.fPalSel->Item(6));
+        r.DoubleClick(f.fPalSel->Item(12));
+        QCOMPARE(r.EditColours, (QList<QPair<int, int>>{{0, 6}, {1, 12}, {1, 12}}));
+        // A palette selector is no swatch.
+        r.DoubleClick(f.CmbIcon);
+        QCOMPARE(r.EditColours.size(), 3);
+        // The frame only asks: neither the mapping nor the palettes have changed.
+        QCOMPARE(f.PalletteSet(), Set);
+        QVERIFY(!r.Session->Palettes().IsModified());
+    }
+
+    void anEditedColourShowsWhereItsPaletteIsShown() {
+        TPalletteArray Set = Identity();
+        Set[2] = 9;
+        Rig r(3, {Set});
+        r.Create();
+        TChPalFrm& f = *r.Frm;
+        TPaletteDocument& Palettes = r.Session->Palettes();
+        f.PalCmbChange();
+        r.Hover(f.SecondCmbIcon);
+        r.Step(f.SecondCmbIcon, -120);
+        r.SetPalSwap.clear();
+        r.ChangeFirstPal = 0;
+        const QList<QRgb> First = Colours(f.fFirstPal);
+        const QList<QRgb> Strip = Colours(f.fPalSel);
+        const QList<QRgb> Chooser = Colours(f.fComboSel);
+        // Colour 9 of the second palette: two mapping entries lead to it.
+        const QRgb Edited = qRgb(200, 100, 50);
+        Palettes.SetColour(1, 9, TCol{200, 100, 50});
+        QList<QRgb> NewStrip = Strip;
+        NewStrip[2] = Edited;
+        NewStrip[9] = Edited;
+        QList<QRgb> NewChooser = Chooser;
+        NewChooser[9] = Edited;
+        QCOMPARE(Colours(f.fFirstPal), First);
+        QCOMPARE(Colours(f.fPalSel), NewStrip);
+        QCOMPARE(Colours(f.fComboSel), NewChooser);
+        QCOMPARE(f.SecondColorFunc(2).rgb(), Edited);
+        // Colour 4 of the first palette: its own strip alone.
+        Palettes.SetColour(0, 4, TCol{10, 220, 30});
+        QList<QRgb> NewFirst = First;
+        NewFirst[4] = qRgb(10, 220, 30);
+        QCOMPARE(Colours(f.fFirstPal), NewFirst);
+        QCOMPARE(Colours(f.fPalSel), NewStrip);
+        // Each undo takes one colour back.
+        Palettes.UndoStack()->undo();
+        QCOMPARE(Colours(f.fFirstPal), First);
+        QCOMPARE(Colours(f.fPalSel), NewStrip);
+        Palettes.UndoStack()->undo();
+        QCOMPARE(Colours(f.fPalSel), Strip);
+        QCOMPARE(Colours(f.fComboSel), Chooser);
+        // No palette was chosen and no mapping changed.
+        QCOMPARE(r.ChangeFirstPal, 0);
+        QVERIFY(r.SetPalSwap.isEmpty());
+    }
+
+    void replacedPalettesShowAtOnce() {
+        Rig r(3);
+        r.Create();
+        TChPalFrm& f = *r.Frm;
+        TPaletteDocument& Palettes = r.Session->Palettes();
+        r.Hover(f.SecondCmbIcon);
+        r.Step(f.SecondCmbIcon, -120);
+        const QList<QRgb> Zero = PaletteColours(0);
+        const QList<QRgb> One = PaletteColours(1);
+        // All 16 colours in one step, as an import gives them.
+        TPallette Imported;
+        QList<QRgb> New;
+        for (int c = 0; c < 16; ++c) {
+            Imported.Col[size_t(c)] = TCol{uint8_t(250 - c), uint8_t(10 * c), 7};
+            New << qRgb(250 - c, 10 * c, 7);
+        }
+        Palettes.SetPalette(1, Imported, "import");
+        for (const TPalSel* s : {f.fPalSel, f.fComboSel})
+            QCOMPARE(Colours(s), New);
+        QCOMPARE(Colours(f.fFirstPal), Zero);
+        Palettes.UndoStack()->undo();
+        QCOMPARE(Colours(f.fPalSel), One);
+        Palettes.UndoStack()->redo();
+        QCOMPARE(Colours(f.fPalSel), New);
+        // The palettes read anew, the first two exchanged: the strips follow, the numbers stay.
+        TPalletteList Read = Palettes.Palettes();
+        std::swap(Read[0], Read[1]);
+        Palettes.Reset(Read);
+        QCOMPARE(Colours(f.fFirstPal), New);
+        for (const TPalSel* s : {f.fPalSel, f.fComboSel})
+            QCOMPARE(Colours(s), Zero);
+        QCOMPARE(f.FirstPalIndex(), 0);
+        QCOMPARE(f.SecondPalIndex(), 1);
+    }
+
+    void aColourEditedFromItsSwatchShowsThere() {
+        Rig r(2);
+        r.Create();
+        TChPalFrm& f = *r.Frm;
+        const QRgb New = qRgb(90, 180, 45);
+        // The owner's part: the colour the frame names is edited.
+        QObject::connect(&f, &TChPalFrm::EditColour, &r.Panel, [&r](int p, int c) {
+            r.Session->Palettes().SetColour(p, c, TCol{90, 180, 45});
+        });
+        // Both palettes are palette 0: the new colour is in all three selectors.
+        r.DoubleClick(f.fFirstPal->Item(11));
+        for (const TPalSel* s : {f.fFirstPal, f.fPalSel, f.fComboSel}) {
+            QCOMPARE(Centre(s->Item(11)), New);
+            QCOMPARE(Colours(s), PaletteColours(0));
+        }
+        QCOMPARE(f.fFirstPal->grab().toImage().pixel(11 * 23 + 10, 11), New);
+        // From the mapping strip it is the second palette's colour.
+        r.Hover(f.SecondCmbIcon);
+        r.Step(f.SecondCmbIcon, -120);
+        const QList<QRgb> First = Colours(f.fFirstPal);
+        r.DoubleClick(f.fPalSel->Item(3));
+        QCOMPARE(Centre(f.fPalSel->Item(3)), New);
+        QCOMPARE(Colours(f.fPalSel), PaletteColours(1));
+        QCOMPARE(Colours(f.fFirstPal), First);
+        QCOMPARE(r.Session->Palettes().UndoStack()->count(), 2);
+        QCOMPARE(r.Errors, QStringList());
     }
 
     void withoutPalettesSetsOrCallbacksNothingBreaks() {
